Two tests of the contact form, the accepted save and the refused contact, each spell out the same steps for tapping "添加" and getting hold of the form. State those steps once, so that both tests open it alike, with every check kept.

Both tests tap "添加", settle the driver, cast `topScreen()` to `AddPersonViewController` and assert that the result is not null. The tap, the settle and the wrapped cast are identical in both. They say nothing about what either test is for, and a change in how the form opens has to be made twice.

I put these steps into a fixture helper, `openContactForm`, next to `openWithThree`. Its tap goes through `choose`, which `ManagementTest` already provides: it asserts that `tapText` succeeds and then settles. That is the same pair of calls as the present lines, although its parameter is named for a segment. The helper returns the cast pointer and does not assert on it, because a fatal gtest assertion only works in a function returning void. `ASSERT_TRUE(form)` therefore stays in each test, where it can still end the test before `form` is dereferenced. I leave the choice of segment in the tests as well, since one wants the approver form and the other probably the rider form.

In the approver case, the present lines tap "添加" after `choose("常用审批人")`, and `form->title()` is "添加审批人". With the helper, the same tap and settle run in the same order, so `form` is the same screen and has the same title. In the refused-contact test, `contactLoads` is still read before the tap, so the count it holds is unaffected.

The edge case is a tap that finds no "添加". Today `ASSERT_TRUE` on `tapText` ends the test at that line. With the helper, the assertion inside `choose` records the failure but returns only from `choose`. The management screen is then still on top, the cast gives null, and `ASSERT_TRUE(form)` ends the test. The test fails either way, with a second message after the first. No new test is needed, because the two existing ones exercise the helper and their expectations stay as they are.

@@ -56,6 +56,14 @@
         foundation::UserDefaults::standard().setText("LR_ID", "55");
     }
     void openWithThree() { open(kAddresses, kThreeAddresses); }
+
+    // Taps "添加" on a contact segment and returns the form it opens; null when the screen on top
+    // is not that form.
+    std::shared_ptr<places::AddPersonViewController> openContactForm() {
+        choose("添加");
+        return std::dynamic_pointer_cast<places::AddPersonViewController>(
+            harness.driver().topScreen());
+    }
 };
 
 TEST_F(ComManageTest, OpeningLoadsOnlyTheAddressesAndAContactSegmentLoadsBothListsOnce) {
@@ -132,10 +140,7 @@
     harness.answer(kContacts, kContactList);
     // On the approver segment the add form is titled "添加审批人" and the save sends FC_TYPE 2.
     choose("常用审批人");
-    ASSERT_TRUE(harness.driver().tapText("添加"));
-    harness.driver().settle();
-    auto form =
-        std::dynamic_pointer_cast<places::AddPersonViewController>(harness.driver().topScreen());
+    auto form = openContactForm();
     ASSERT_TRUE(form);
     EXPECT_EQ(form->title(), "添加审批人");
 
@@ -352,10 +357,7 @@
     harness.answer(kContacts, kContactList);
     choose("常用乘车人");
     const auto contactLoads = harness.requestCount(kContacts);
-    ASSERT_TRUE(harness.driver().tapText("添加"));
-    harness.driver().settle();
-    auto form =
-        std::dynamic_pointer_cast<places::AddPersonViewController>(harness.driver().topScreen());
+    auto form = openContactForm();
     ASSERT_TRUE(form);
     // The phone field opens the phone pad.
     EXPECT_EQ(form->TelField->keyboardType(), ui::KeyboardType::PhonePad);
